The LandXML-to-GTS tests can miss files that a conversion leaves behind. The scratch-file check passes even when the directory listing fails, and the comparison with the two-step route never looks for stray files. Both should fail when something is left over.

The scratch-file check runs `ls` on the test directory and expects no name containing `pasarela-` in its output, but it discards the result of `RunCommand`. If `ls` fails, `listing` stays empty, `listing.find("pasarela-")` returns `npos`, and the test passes without having looked at anything. The path is also quoted by hand, so a single quote in it would break the command, and plain `ls` omits names that start with a dot.

The comparison loop has a related gap. It runs `MyDll_azemta2gts` and then `MyDll_alandxml2gts`, and compares only the bytes of `steps.gts` and `loop.gts`. If the direct conversion dropped an extra file beside its target, both files would still match. With a stray `pasarela-1` in the folder, the present loop passes.

For the first check I assert that the exit status is 0, use `Quoted` for the path and `ls -A` for hidden names, and also expect `loop.gts` in the listing, since the conversion has just written it. An empty listing then fails instead of passing. In the loop I prefer comparing the listing before and after the direct conversion to searching for `pasarela-`, because a stray file could have any name. The target itself would be a new name on the first pass, so I create it empty beforehand, and the two listings must then be equal. With the stray `pasarela-1`, `after` holds one name more than `before`, and the check fails. Starting from an empty `loop.gts` also means that the second pass cannot compare bytes left by the first.

Listing names rather than sizes or times is deliberate, because the target's content has to change. I take the first listing after `MyDll_azemta2gts` and after `jalonex.ini` is written, so neither `steps.gts` nor the settings file counts as a difference. The listings cover only the test directory. The temporary folder for this loop is probably a missing path beneath it, in which case creating that path would show up too. No conversion changes, and the existing byte comparison and `pasarela-` check stay in place.

@@ -350,7 +350,10 @@
   EXPECT_EQ(gts.substr(0, 6), "START ");
   // The scratch native file is gone.
   std::string listing;
-  RunCommand("ls '" + dir.path() + "'", listing);
+  // A failed listing would be empty and pass the check below, so it must succeed and name the
+  // file just written.
+  ASSERT_EQ(RunCommand("ls -A " + Quoted(dir.path()), listing), 0);
+  EXPECT_NE(listing.find("loop.gts"), std::string::npos) << listing;
   // No file named with "pasarela-" may remain in the directory after the GTS conversion.
   EXPECT_EQ(listing.find("pasarela-"), std::string::npos) << listing;
 
@@ -375,7 +378,16 @@
     SCOPED_TRACE(settings);
     if (settings[0] != '\0') WriteFile(dir.File("jalonex.ini"), settings);
     ASSERT_EQ(MyDll_azemta2gts(dir.File("loop.eje").c_str(), dir.File("steps.gts").c_str(), dir.path().c_str()), 1);
+    // The target exists, empty, before the conversion: the folder must hold the same names after
+    // it, and the bytes compared below can only come from this pass.
+    WriteFile(dir.File("loop.gts"), "");
+    std::string before;
+    ASSERT_EQ(RunCommand("ls -A " + Quoted(dir.path()), before), 0);
     ASSERT_EQ(MyDll_alandxml2gts(4, sample.c_str(), dir.File("loop.gts").c_str(), dir.path().c_str()), 1);
+    std::string after;
+    ASSERT_EQ(RunCommand("ls -A " + Quoted(dir.path()), after), 0);
+    // No file is left beside the target.
+    EXPECT_EQ(after, before);
     // The direct LandXML-to-GTS conversion must give the same bytes as importing to native and
     // then converting that.
     EXPECT_EQ(ReadFile(dir.File("loop.gts")), ReadFile(dir.File("steps.gts")));
